Two of the varnix-cli tests work on flight 102 of samples/SAMPLE.DAT, and each repeats the expansion, the check for four flights and the bare index 1. State in one place which flight that is, so the two tests cannot drift apart. What they check of varnix-cli stays the same.

InfoJsonGivesTheDocumentedKeys and JsonIsValidUtf8AndTerminalTextHoldsNoControls begin with the same three statements: a TempDir, expandedFlights on samples/SAMPLE.DAT, and ASSERT_EQ(files.size(), 4u). After that, each uses only files[1]. The first test explains that index in a trailing comment, F00102.CSV, while the second shows which flight it reads only in its expected values. If the sample dump gained a flight, both counts would have to be corrected together, and both indices too if the new file sorted before F00102.CSV.

Both tests want one path and nothing else from the vector, so I put the whole selection into a local function, flight102, which takes the TempDir and returns that path. A function returning the vector would shorten the expansion but leave the count and the bare index in both tests, and those are the parts most likely to go stale. A fixture would also work, but it is more machinery than two callers need. The remark about E3 having NA rows moves to the function's comment, because it describes the flight and not the info command.

ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_EQ for the count and files.at(1) for the access. With four files, both the present and the new code give the second path, F00102.CSV. With one file, the present code stops at the ASSERT_EQ. The new code records the failed count, then at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With five files, the present code stops at once, whereas the new code records the failure and runs on with the second file. The test fails either way, so the count check loses nothing.

The TempDir stays in each test and is passed by reference, because the expanded files must outlive the call and the second test goes on to use dir.file. In the first test the flight is expanded while the argument string for runCli is built, so the file exists before the program starts. The expected JSON fragments and the header replacement need no change, and no new case is needed: the two tests themselves exercise the function.

@@ -16,12 +16,18 @@
 
 CliRun runCli(const TempDir& dir, const std::string& args) { return test::runCli(VARNIX_CLI, dir, args); }
 
-TEST(FlightCli, InfoJsonGivesTheDocumentedKeys) {
-  TempDir dir;
+// The file of flight 102, the second of the four in SAMPLE.DAT, expanded
+// below `dir`; its E3 has NA rows.
+std::string flight102(const TempDir& dir) {
   const std::vector<std::string> files =
       expandedFlights(dir, readFile(std::string(VARNIX_SOURCE_DIR) + "/samples/SAMPLE.DAT"));
-  ASSERT_EQ(files.size(), 4u);
-  const CliRun run = runCli(dir, "info --json " + quoted(files[1]));  // F00102.CSV: E3 has NA rows
+  EXPECT_EQ(files.size(), 4u);
+  return files.at(1);  // F00102.CSV
+}
+
+TEST(FlightCli, InfoJsonGivesTheDocumentedKeys) {
+  TempDir dir;
+  const CliRun run = runCli(dir, "info --json " + quoted(flight102(dir)));
   EXPECT_EQ(run.exit, 0) << run.err;
   for (const char* expected :
        {"\"aircraft\": \"N123AB\"", "\"flight\": \"102\"", "\"start\": \"2024-06-03T14:40:00\"", "\"rows\": 159",
@@ -146,10 +152,7 @@
 // Latin-1 too: the JSON stays valid UTF-8, the terminal sees no control.
 TEST(FlightCli, JsonIsValidUtf8AndTerminalTextHoldsNoControls) {
   TempDir dir;
-  const std::vector<std::string> files =
-      expandedFlights(dir, readFile(std::string(VARNIX_SOURCE_DIR) + "/samples/SAMPLE.DAT"));
-  ASSERT_EQ(files.size(), 4u);
-  std::string text = readFile(files[1]);
+  std::string text = readFile(flight102(dir));
   const std::string id = "Aircraft Number N123AB";
   ASSERT_NE(text.find(id), std::string::npos);
   text.replace(text.find(id), id.size(), std::string("Aircraft Number N\xE9\x1B[31mX\x07Y\0Z", 28));
